TXmlNode reports where its value stands in the loaded text, but the XML reader tests compare only the values, so a wrong position would go unnoticed. Pin the reported byte positions for leading text, text after a child, a nested element's text, a comment and CDATA. Also cover values that are empty and text whose trailing line break is cut. Code that uses these positions needs them exact.

ChildValues collects value() of each direct child, and the check on it compares those strings with the expected ones. Such a comparison says nothing about value_offset(). The header promises that, for an element's leading text, character data, a comment, CDATA and the other raw tags, value() equals the stretch of the loaded text that starts at value_offset() and is value().size() bytes long. For an empty value it promises kNoOffset. A parser that stores the right bytes with a position that is off by one breaks this promise while every string comparison still succeeds.

I want literal positions in a table. Comparing only the selected substring with value() would be shorter, but it is weaker: in a text with repeated bytes a wrong position can select the same string, and a node that wrongly reports kNoOffset needs separate handling. Literal numbers avoid both problems. I still compare the substring for the root's value, because that ties the offset to the length after trimming and also guards against a miscounted number in the table. For the children I need a small collector next to ChildValues, with the same shape but returning value_offset(), so that a whole row can be compared at once.

Take "<a>x<b/>y</a>". The string comparison sees "x" for the root, then "" and "y" for the children, and it would accept any positions at all. The new row expects 3 for the root, kNoOffset for the empty b and 8 for the text after it. Take also "<a>x \r\n</a>", whose value should be "x" because the carriage return causes the trailing blanks to be cut. The expected offset is still 3, and the substring of length 1 at that position must be "x".

Some cases deserve their own row. Bytes before the root count towards the position, so "xx<a> 1 </a>" gives 5, which is the blank before the 1, since leading blanks belong to the value. References stay raw, so "&lt;x" starts at its ampersand, at 3. A comment and a CDATA section start after their opening markers, at 7 and 20 in the combined row. Text inside a nested element is counted from the start of the document and not from its parent, which gives 6 for "12" and 12 for the "y" that follows the closed element.

I leave out the DTD kinds and the stylesheet instruction. The header speaks of the other raw tags without naming them, so which of these kinds carry an offset would still have to be checked in the parser. Every expectation here follows from the header's description and from counting bytes, so the parser should need no change. The row's text is streamed with each check, as in the neighbouring loop, so that a failure identifies its input.

@@ -53,6 +53,13 @@
   std::vector<std::string> values;
   for (const auto& child : node.children()) values.push_back(child->value());
   return values;
+}
+
+// Collects value_offset() of each direct child in order, the counterpart of ChildValues.
+std::vector<size_t> ChildOffsets(const TXmlNode& node) {
+  std::vector<size_t> offsets;
+  for (const auto& child : node.children()) offsets.push_back(child->value_offset());
+  return offsets;
 }
 
 // A well-formed request yields one top-level node: the root element with three integer children.
@@ -357,6 +364,35 @@
   }
 }
 
+// value_offset() counts bytes from the start of the loaded text, also for nested nodes. A node
+// with an empty value has no offset.
+TEST(XmlReaderTest, ValueOffsets) {
+  constexpr size_t kNone = TXmlNode::kNoOffset;
+  struct OffsetCase {
+    std::string text;
+    size_t offset;                 // of the root's value
+    std::vector<size_t> children;  // of the children's values
+  };
+  const OffsetCase cases[] = {
+      {"<a/>", kNone, {}},
+      {"xx<a> 1 </a>", 5, {}},     // stray bytes before the root count
+      {"<a>&lt;x</a>", 3, {}},     // the raw reference is part of the value
+      {"<a>x \r\n</a>", 3, {}},    // trimming cuts only the end
+      {"<a>x<b/>y</a>", 3, {kNone, 8}},
+      {"<a><b>12</b>y</a>", kNone, {6, 12}},
+      {"<a><!--c--><![CDATA[5]]></a>", kNone, {7, 20}},  // after the opening markers
+  };
+  for (const OffsetCase& c : cases) {
+    const auto document = Load(c.text);
+    const TXmlNode* a = document->RootElement();
+    EXPECT_EQ(a->value_offset(), c.offset) << c.text;
+    EXPECT_EQ(ChildOffsets(*a), c.children) << c.text;
+    if (c.offset != kNone) {
+      EXPECT_EQ(c.text.substr(c.offset, a->value().size()), a->value()) << c.text;
+    }
+  }
+}
+
 TEST(XmlReaderTest, NodeKinds) {
   struct KindCase {
     std::string text;  // one top-level node, followed by a root element
